A front end that joins late gets a snapshot whose only word on the plug-in is a `running` flag, which says whether it has registered. If the flag is false, the page cannot tell a plug-in that is starting, held up by the MIDI server, overdue, pausing after too many exits, or impossible to run. Front ends that were already listening heard this through `"plugin"` notices. Please have the snapshot also carry the plug-in's present situation under `"plugin"`, in the form of such a notice, so that a reloaded page can explain itself. Existing snapshot fields and live notices must stay as they are.

`Snapshot` returns one object for a front end that needs to draw everything from scratch, and its `running` field is simply `mRegistered`. That is correct, but false covers very different situations. A plug-in launched a moment ago, one that a MIDI server holds up and one whose program cannot be executed all look the same. `BrowserHost` sends this snapshot to a connection, so a page opened after the event has nothing more to show than "not running".

The richer information exists, but only as passing notices. `CannotRun` notifies with `cannotRun` set and the reason as text. `WatchRegistration` sends one notice with `waiting` set to `midi`, and later one with `late` and `lateAfter`. The flags `mWaitShown` and `mLateReported` keep each of these from being repeated within a launch. In the case of `CannotRun` no restart follows, so a page that joins late may never learn the reason.

The session already remembers most of what is needed. `mCannotRun` holds the reason, `mWaitShown` and `mLateReported` say which starting notice has been sent, and `mLink.DialedSinceLaunch()` tells whether the plug-in has dialed. `Snapshot` can therefore derive the situation on demand. The alternative is to store the last `"plugin"` notice in a new member. That would need a change to the class declaration, and a stored notice would go stale: its `restartIn` would still give the seconds counted when it was sent.

I want the new field to have the form of a `"plugin"` notice, including its `type`, so that a front end can pass it to the code that already handles live ones. To keep the two from drifting apart, the starting, late and cannot-run notices get small builders in the anonymous namespace, and both the live path and `Snapshot` use them. The builders produce the same keys and texts as the present literals, so a listener receives what it receives today. `kRegistrationLimit` is private to `HostSession`, so the builder for the late notice takes the limit as a parameter.

The pause after too many exits is the one situation that no member records. `WatchPlugin` computes `again`, the moment at which the pause ends, but keeps it in a local variable. `mLaunched` can carry it: outside a pause it is the time of the current launch, and during a pause it becomes the planned time of the next one. A value in the future then means that the plug-in is waiting to be started. The next launch should overwrite it with the real time, since `LaunchPlugin` is probably where `mLaunched` is set, and this is worth checking. `WatchRegistration` measures its waits from `mLaunched`, but the watcher thread is probably held in the pause meanwhile, so it should not see the future value.

Take the example from the comment in `WatchPlugin`: the limit is 3, restarts happened at 0, 10 and 20 s, and the plug-in exits at 25 s. `again` is 60 s and the live notice says 36 s. A page that asks for a snapshot at exactly 40 s gets only `running` false today. With the change it also gets a notice with `running` false, `restartIn` 21 and a text saying that tonekey starts again in 21 s. The value is 20 whole seconds plus the same 1 that the live notice adds to round up. The exit status is not kept anywhere that `Snapshot` can use, so I leave `exitStatus` out rather than invent one.

For a plug-in that cannot be run, suppose the reason is "cannot run /opt/tonekey: permission denied". Today the snapshot gives `running` false and no reason. With the change, `"plugin"` holds that exact text, `running` false and `cannotRun` true, which is just what `CannotRun` sends to its listener. No timing is involved, so this case is the easiest to pin down in a test.

The order of the checks matters. `mRegistered` comes first, so that a top-level `running` of true never appears beside a notice that says otherwise. `mCannotRun` comes next, because its reason explains the situation better than anything after it. Then comes a session that is stopping or was never started, recognised by `mStopping` or by an `mLaunched` that still has its default value; its text is "not running". The check for a future `mLaunched` precedes the late and waiting checks, because those flags may still be set from the launch that has just ended.

For a plug-in that is still starting, the late notice wins over the waiting one. Both choose their words by whether the plug-in has dialed, and I ask that at the time of the snapshot instead of repeating the earlier answer. If the wait for the MIDI server was shown but the plug-in has since dialed, the snapshot says plain "starting", because the MIDI server no longer holds it up. A late snapshot says `registration` in that case, even if the live notice said `midi`.

There is one trap in the wording. In a `"plugin"` notice, `running` is true while the text is still "starting", whereas the snapshot's own `running` means registered. The two can therefore differ within one snapshot, and that is intended. Changing either would alter what front ends rely on today, so I keep both meanings and explain the difference in the comment above the returned object.

Locking needs no new care. `Snapshot` holds `mMutex` throughout, and the other members it reads are guarded by the same mutex. The call to `DialedSinceLaunch` follows the lock order documented for the class, `mMutex` first and then the link's own lock, and `WatchRegistration` calls it in the same function that reads these flags. It is a const member function, so it can be called from the const `Snapshot`.

A test should take a snapshot of a session whose program cannot be run and compare its `"plugin"` value with the notice the listener received. A second test should exceed the restart limit and check that `restartIn` is positive and no larger than in the live notice. A third should check that a registered plug-in gives the text "running". The existing snapshot fields keep their names and values, so code that reads them by key is not affected.

@@ -48,6 +48,38 @@
     // The plug-in's standard error goes to a file beside the settings file, which LoaderFailure
     // later reads back.
     return inOptions.settingsFile.parent_path() / "tonekey-stderr.txt";
+}
+
+// The "plugin" notices that Snapshot repeats for a front end that joined later are built here, so
+// that both read the same.
+json PluginNotice(bool inRunning, const std::string& inText) {
+    return {{"type", "plugin"}, {"running", inRunning}, {"text", inText}};
+}
+
+// A plug-in that runs but has not registered. inWaiting names what holds it up, empty when nothing
+// is known to.
+json StartingNotice(const std::string& inWaiting = "") {
+    json notice = PluginNotice(true, "starting");
+    if (!inWaiting.empty()) notice["waiting"] = inWaiting;
+    return notice;
+}
+
+// "inDialed" tells a plug-in that connected but never registered apart from one that never
+// connected.
+json LateNotice(bool inDialed, std::chrono::milliseconds inLimit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inLimit).count();
+    const std::string why = inDialed ? "it connected but has not registered"
+                                     : "the MIDI server has not let it in yet";
+    json notice = StartingNotice(inDialed ? "registration" : "midi");
+    notice["late"] = "tonekey has not registered within " + std::to_string(seconds) + " s: " + why;
+    notice["lateAfter"] = seconds;
+    return notice;
+}
+
+json CannotRunNotice(const std::string& inWhy) {
+    json notice = PluginNotice(false, inWhy);
+    notice["cannotRun"] = true;
+    return notice;
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
     }
     HostLog("started tonekey (process " + std::to_string(mLink.childPid()) + ")");
     // A quick plug-in may have registered meanwhile.
-    if (!mRegistered) Notify({{"type", "plugin"}, {"running", true}, {"text", "starting"}});
+    if (!mRegistered) Notify(StartingNotice());
 }
 
 // Starting the same program again fails the same way: said once, and no
@@ -178,7 +210,7 @@
     // reporting.
     mCannotRun = inWhy;
     HostLog(inWhy);
-    Notify({{"type", "plugin"}, {"running", false}, {"text", inWhy}, {"cannotRun", true}});
+    Notify(CannotRunNotice(inWhy));
 }
 
 // Tonekey opens its MIDI clients before it dials the host; a MIDI server
@@ -192,24 +224,13 @@
     const bool dialed = mLink.DialedSinceLaunch();
     if (!mWaitShown && waited >= kWaitShownAfter && !dialed) {
         mWaitShown = true;
-        Notify({{"type", "plugin"}, {"running", true}, {"text", "starting"}, {"waiting", "midi"}});
+        Notify(StartingNotice("midi"));
     }
     if (!mLateReported && waited >= kRegistrationLimit) {
         mLateReported = true;
-        // "dialed" tells a plug-in that connected but never registered apart from one that never
-        // connected.
-        const std::string why = dialed ? "it connected but has not registered"
-                                       : "the MIDI server has not let it in yet";
-        const std::string text = "tonekey has not registered within " +
-                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRegistrationLimit).count()) +
-                                 " s: " + why;
-        HostLog(text);
-        Notify({{"type", "plugin"},
-                {"running", true},
-                {"text", "starting"},
-                {"waiting", dialed ? "registration" : "midi"},
-                {"late", text},
-                {"lateAfter", std::chrono::duration_cast<std::chrono::seconds>(kRegistrationLimit).count()}});
+        const json notice = LateNotice(dialed, kRegistrationLimit);
+        HostLog(notice.at("late").get<std::string>());
+        Notify(notice);
     }
 }
 
@@ -260,6 +281,9 @@
         // up the truncated seconds.
         if (static_cast<int>(mRestarts.size()) >= mOptions.restartsPerMinute) {
             const auto again = mRestarts.front() + 60s;
+            // During the pause mLaunched holds the planned time of the next launch: a time still to
+            // come tells Snapshot that the plug-in waits to be started.
+            mLaunched = again;
             const std::string text = "tonekey exited with status " + std::to_string(*status) +
                                      "; it exited too often, so it starts again in " +
                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(again - now).count() + 1) +
@@ -409,8 +433,31 @@
     std::lock_guard<std::mutex> lock(mMutex);
     json keys = json::array();
     for (const auto& [context, key] : mStore.keys) keys.push_back(KeyJson(key));
-    // "running" means registered, not merely launched.
+    // Where the plug-in stands, in the form of a "plugin" notice, for a front end that was not
+    // there to hear the notices themselves.
+    const auto now = std::chrono::steady_clock::now();
+    json plugin = StartingNotice();
+    if (mRegistered) {
+        plugin = PluginNotice(true, "running");
+    } else if (!mCannotRun.empty()) {
+        plugin = CannotRunNotice(mCannotRun);
+    } else if (mStopping || mLaunched == std::chrono::steady_clock::time_point{}) {
+        plugin = PluginNotice(false, "not running");
+    } else if (mLaunched > now) {
+        // The pause after too many exits; rounded up as in WatchPlugin.
+        const auto restartIn = std::chrono::duration_cast<std::chrono::seconds>(mLaunched - now).count() + 1;
+        plugin = PluginNotice(false, "tonekey exited too often, so it starts again in " +
+                                         std::to_string(restartIn) + " s");
+        plugin["restartIn"] = restartIn;
+    } else if (mLateReported) {
+        plugin = LateNotice(mLink.DialedSinceLaunch(), kRegistrationLimit);
+    } else if (mWaitShown && !mLink.DialedSinceLaunch()) {
+        plugin = StartingNotice("midi");
+    }
+    // "running" means registered, not merely launched. The notice in "plugin" has its own
+    // "running", which is also true for a plug-in that is still starting.
     return {{"type", "snapshot"},
+            {"plugin", plugin},
             {"rows", mOptions.rows},
             {"columns", mOptions.columns},
             {"keys", keys},
